The POSIX file system tests check attributes, file information and last-write times almost entirely by path. The calls that take an open file are hardly covered: the information query is tried only with an invalid handle, and setting attributes or the last-write time through a handle is not tried. A fault there would go unnoticed. Please cover these calls on really open files: results should agree with the path calls, an invalid handle should be refused, and a handle should stay with its file after that file is renamed, or deleted while a second link remains.

The platform layer offers its services in two forms. One takes a Windows path, and the other takes a `FileHandle` for a file that is already open. The present tests work almost wholly with the first form. The one use of the second is `EXPECT_FALSE(GetFileInfoByHandle(FileHandle(), again))`, which passes a default handle and expects a refusal.

That check alone says very little. A `GetFileInfoByHandle` that always returns false would satisfy it. `SetFileAttributesByHandle` and `SetFileLastWriteTimeByHandle` have no check at all, so either of them could do nothing and return true without any test failing. The header describes all three as the same service as the path call, and that promise is what I want to pin down.

To test it I need a real handle. The header for handles says that on a POSIX host the value is a descriptor, and these tests are for that host only. I can therefore open the file with the system's own `open` and wrap the result in `FileHandle`. The alternative is the program's own file class, which the header mentions as the usual source of handles. Using it would make these tests depend on a second component, and a failure could then come from either of them.

The descriptor has to be closed even when an `ASSERT_` macro leaves the test early. A small class, `OpenHostFile`, opens in its constructor and closes in its destructor, and it cannot be copied, so nothing is closed twice. It opens for reading and writing by default, because the header asks for a file open for writing when attributes are set. The flags are a parameter, since a folder cannot be opened for writing.

I extend the existing tests where the path form is already checked, rather than putting everything into one separate group. The path result is then already established a line or two earlier, and the handle result can be compared with it. Only the behaviour with no path counterpart, a handle whose file changes its name, gets a test of its own.

For the read-only mark, the order of steps matters. The file must be opened while it is writable, because an ordinary user cannot open a file for writing once its write bits are gone. So I open `f.txt` just after the check that it is writable again. Then I set `FILE_ATTRIBUTE_READONLY` through the handle and look at both the host's write bits and `GetFileAttributes`. Going back to `FILE_ATTRIBUTE_NORMAL` through the same handle must restore write permission, even though the file was read-only at that moment.

Hidden, system and archive need extended attributes, so their handle checks belong in the test that already skips where the file system has none. The constant `all` there combines 0x01, 0x02, 0x04 and 0x20, which makes 0x27. After setting it through the handle, I expect 0x27 from the path call and also in the `Attributes` field of the handle's information. Setting only `FILE_ATTRIBUTE_ARCHIVE` afterwards must leave 0x20, which shows that old marks are cleared and not just added to.

For file information, the strongest simple check is to compare the whole structure. `FileInfo` has a defaulted `operator==`, so `held` from the descriptor can be compared with `a` from the path in one line. The header warns that `LastAccessTime` moves when a file is read. Nothing reads the content of `a.bin` between the two queries, so including that field is safe here.

A handle query could also return stale data, for example values remembered from an earlier call. `a.bin` starts with "12345", so its size is 5. Appending "678" while the descriptor is open must make the same handle report 8. I put this after the comparison of `CreationTime`, because without a host birth time that field is the last-write time and an append would disturb it.

For times, the path call first sets `a.bin` to Unix second 1000000000. The handle call then sets 1200000000, a different value, so a call that does nothing cannot pass. The header also says that the other times stay, and I check that for `LastAccessTime`. I leave `CreationTime` out, again because on a host without birth times it follows the last-write time.

The local-time test gives a natural example of the same call. An MS-DOS time of 10:30:20 on 2021-06-15 under Central European summer time is Unix second 1623753020 minus 7200, which is 1623745820. Today that value is only converted and compared. With the new lines it is also given to an open file, and the host's own `stat` must report 1623745820. Reading it back with `stat` keeps a conversion error that cancels itself out from hiding.

Handles that outlive a name are where a path-based shortcut would show. When `linked.zip` is deleted, `other-link.zip` still names the same inode. A handle opened before the deletion must therefore still report 200 MiB and the same `FileIndex` as the remaining link. I do not hold `big.zip` open in the same way, because its content is probably released in the background after the deletion, and its size at any given moment would not be a sound thing to expect.

Renaming gives the sharper case. The new test opens `old.txt`, which holds 3 bytes, moves it to `moved.txt` and gives the name `old.txt` to another file of 5 bytes. The handle must keep its `FileIndex` and report 3, while the path `old.txt` now has a different index. Setting read-only through the handle must then mark `moved.txt` and leave the new `old.txt` writable. An implementation that remembered the path would fail at each of these points.

Finally, the refusals. An invalid handle should make both setters return false, just as the query already does. I do not check a handle whose descriptor has been closed, because the system may give the same number to another file, and the result would then depend on timing. A folder opened for reading is checked for `FILE_ATTRIBUTE_DIRECTORY`, since the handle type is documented for folders as well. No existing check is loosened, and all of this rests on what the headers promise, so it should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The POSIX host's file services: read-only as the write bits, the other
 // marks in an extended attribute, inode numbers and times from stat, the
-// large file freed in the background, local time from TZ.
+// large file freed in the background, local time from TZ; attributes, times
+// and information through an open descriptor as well as by path.
 #include "platform/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,6 +21,24 @@
 
 using test::TempDrive;
 namespace fs = std::filesystem;
+
+// A host file or folder, open as long as the object lives; on a POSIX host
+// the handle's value is the descriptor.
+class OpenHostFile {
+ public:
+  explicit OpenHostFile(const fs::path& path, int flags = O_RDWR)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenHostFile() {
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+  OpenHostFile(const OpenHostFile&) = delete;
+  OpenHostFile& operator=(const OpenHostFile&) = delete;
+
+  FileHandle Handle() const { return FileHandle(descriptor_); }
+
+ private:
+  int descriptor_;
+};
 
 class PosixFileSystemTest : public TempDrive {
  protected:
@@ -47,9 +68,17 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   Write(Host("dl/big.zip"), "new");
   EXPECT_EQ(Read(Host("dl/big.zip")), "new");
+  const OpenHostFile linked(Host("dl/linked.zip"), O_RDONLY);
+  ASSERT_TRUE(linked.Handle().IsValid());
   EXPECT_TRUE(DeleteFile("C:\\dl\\linked.zip"));
   EXPECT_FALSE(fs::exists(Host("dl/linked.zip")));
   EXPECT_EQ(fs::file_size(Host("dl/other-link.zip")), uint64_t{200} << 20);
+  // A handle from before is still the file the second link names.
+  FileInfo held, other;
+  ASSERT_TRUE(GetFileInfoByHandle(linked.Handle(), held));
+  ASSERT_TRUE(GetFileInfo("C:\\dl\\other-link.zip", other));
+  EXPECT_EQ(held.Size, uint64_t{200} << 20);
+  EXPECT_EQ(held.FileIndex, other.FileIndex);
   ASSERT_TRUE(SetFileAttributes("C:\\dl\\other-link.zip", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(DeleteFile("C:\\dl\\other-link.zip"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -64,12 +93,26 @@
   EXPECT_EQ(GetFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributes("C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_FALSE(ReadOnly(Host("f.txt")));
+  // The same through a handle opened while the file is writable.
+  const OpenHostFile file(Host("f.txt"));
+  ASSERT_TRUE(file.Handle().IsValid());
+  ASSERT_TRUE(SetFileAttributesByHandle(file.Handle(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ReadOnly(Host("f.txt")));
+  EXPECT_EQ(GetFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesByHandle(file.Handle(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(ReadOnly(Host("f.txt")));
   fs::permissions(Host("f.txt"), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(GetFileAttributes("C:\\f.txt") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(GetFileAttributes("C:\\missing"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(SetFileAttributes("C:\\missing", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(SetFileAttributesByHandle(FileHandle(), FILE_ATTRIBUTE_READONLY));
   fs::create_directories(Host("d"));
   EXPECT_EQ(GetFileAttributes("C:\\d"), FILE_ATTRIBUTE_DIRECTORY);
+  const OpenHostFile folder(Host("d"), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.Handle().IsValid());
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfoByHandle(folder.Handle(), info));
+  EXPECT_EQ(info.Attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(PosixFileSystemTest, HiddenSystemAndArchiveReadBack) {
@@ -89,6 +132,16 @@
   EXPECT_EQ(GetFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(SetFileAttributes("C:\\f.txt", 0));
   EXPECT_EQ(GetFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_NORMAL);
+  // A handle sets and reads the same marks.
+  const OpenHostFile file(Host("f.txt"));
+  ASSERT_TRUE(file.Handle().IsValid());
+  ASSERT_TRUE(SetFileAttributesByHandle(file.Handle(), all));
+  EXPECT_EQ(GetFileAttributes("C:\\f.txt"), all);
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfoByHandle(file.Handle(), info));
+  EXPECT_EQ(info.Attributes, all);
+  ASSERT_TRUE(SetFileAttributesByHandle(file.Handle(), FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributes("C:\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
   // A folder keeps its marks, read-only included, without losing write access.
   fs::create_directories(Host("d"));
   ASSERT_TRUE(SetFileAttributes("C:\\d", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -102,6 +155,11 @@
   FileInfo a, b;
   ASSERT_TRUE(GetFileInfo("C:\\A.BIN", a));
   ASSERT_TRUE(GetFileInfo("C:\\b.bin", b));
+  const OpenHostFile file(Host("a.bin"));
+  ASSERT_TRUE(file.Handle().IsValid());
+  FileInfo held;
+  ASSERT_TRUE(GetFileInfoByHandle(file.Handle(), held));
+  EXPECT_EQ(held, a);
   struct stat host {};
   ASSERT_EQ(stat(Host("a.bin").c_str(), &host), 0);
   EXPECT_EQ(a.Size, 5u);
@@ -115,12 +173,23 @@
   EXPECT_EQ(again.CreationTime, a.CreationTime);
   EXPECT_FALSE(GetFileInfo("C:\\missing", again));
   EXPECT_FALSE(GetFileInfoByHandle(FileHandle(), again));
+  // An open handle sees the file grow.
+  std::ofstream(Host("a.bin"), std::ios::app) << "678";
+  ASSERT_TRUE(GetFileInfoByHandle(file.Handle(), again));
+  EXPECT_EQ(again.Size, 8u);
 
   const FileTime old = FileTimeFromUnix(1000000000);
   ASSERT_TRUE(SetFileLastWriteTime("C:\\a.bin", old));
   ASSERT_TRUE(GetFileInfo("C:\\a.bin", a));
   EXPECT_EQ(a.LastWriteTime, old);
   EXPECT_FALSE(SetFileLastWriteTime("C:\\missing", old));
+  // Through a handle too, and the access time stays.
+  const FileTime newer = FileTimeFromUnix(1200000000);
+  ASSERT_TRUE(SetFileLastWriteTimeByHandle(file.Handle(), newer));
+  ASSERT_TRUE(GetFileInfo("C:\\a.bin", again));
+  EXPECT_EQ(again.LastWriteTime, newer);
+  EXPECT_EQ(again.LastAccessTime, a.LastAccessTime);
+  EXPECT_FALSE(SetFileLastWriteTimeByHandle(FileHandle(), newer));
 }
 
 TEST_F(PosixFileSystemTest, DosDateTimeIsLocalTime) {
@@ -142,6 +211,14 @@
   FileTime winter = 0;
   ASSERT_TRUE(DosDateTimeToFileTime((41 << 9) | (1 << 5) | 15, time, winter));
   EXPECT_EQ(UnixFromFileTime(winter), 1610706620 - 3600);
+  // Set on an open file, it is that moment in the host's own time.
+  Write(Host("zipped.txt"), "x");
+  const OpenHostFile file(Host("zipped.txt"));
+  ASSERT_TRUE(file.Handle().IsValid());
+  ASSERT_TRUE(SetFileLastWriteTimeByHandle(file.Handle(), rome));
+  struct stat host {};
+  ASSERT_EQ(stat(Host("zipped.txt").c_str(), &host), 0);
+  EXPECT_EQ(host.st_mtim.tv_sec, 1623753020 - 7200);
 }
 
 // A copy keeps the execute bits, as a program copied stays one.
@@ -152,5 +229,26 @@
   EXPECT_TRUE((fs::status(Host("dst.exe")).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
+// A handle stays with its file when the name goes to another one.
+TEST_F(PosixFileSystemTest, HandleFollowsTheFileNotTheName) {
+  Write(Host("old.txt"), "old");
+  Write(Host("new.txt"), "newer");
+  const OpenHostFile file(Host("old.txt"));
+  ASSERT_TRUE(file.Handle().IsValid());
+  FileInfo before, after, named;
+  ASSERT_TRUE(GetFileInfoByHandle(file.Handle(), before));
+  ASSERT_TRUE(MoveFile("C:\\old.txt", "C:\\moved.txt", false));
+  ASSERT_TRUE(MoveFile("C:\\new.txt", "C:\\old.txt", false));
+  ASSERT_TRUE(GetFileInfoByHandle(file.Handle(), after));
+  EXPECT_EQ(after.FileIndex, before.FileIndex);
+  EXPECT_EQ(after.Size, 3u);
+  ASSERT_TRUE(GetFileInfo("C:\\old.txt", named));
+  EXPECT_NE(named.FileIndex, before.FileIndex);
+  // So do the attributes set through it.
+  ASSERT_TRUE(SetFileAttributesByHandle(file.Handle(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ReadOnly(Host("moved.txt")));
+  EXPECT_FALSE(ReadOnly(Host("old.txt")));
+}
+
 }  // namespace
 }  // namespace vorn
